The centre list in the Bal Bikash Kendra window can be searched and narrowed to held centres, but the result is hard to take anywhere else: the window offers no command that copies a whole row or the whole list. Staff should be able to copy either the current row, or all listed centres with their column headings, from the menu bar or by right-clicking the list, and paste the result into a spreadsheet or a letter. Columns must stay apart, and pasted text should keep the font it is shown in where the receiving program accepts formatting. An empty list must leave the clipboard alone.

The window puts its list on screen with `makeListControls` and a minimum size, and that is all it does with the list as a source of text. The menu bar holds one entry, "Bal Bikash Kendra Setting", which is disabled straight after it is made. Nothing in the constructor gives the list a context menu. A user who has narrowed the list to the centres of interest therefore has no command here to carry that result into another document.

Qt covers a small part of the need by itself. An item view that has the focus answers the standard copy key by putting the display text of the current cell on the clipboard. For a list of several columns that means one cell at a time, without headings, so handing over even a short list is tedious. I leave that key as it is, because somebody may rely on copying a single cell, and I add separate commands for the row and the list.

The first decision is where the rows come from. I could call `listRows` again with the search text and the held-only tick, but that queries the centres anew. The search box fills the list on Enter, so its text can already differ from what the list shows. A copy should match what the user is looking at, so I read the items of the `QTreeWidget` itself. This also means that copying needs no database access and leaves the office remembered by `logic_` alone.

The second decision is the format. Tab-separated text is what spreadsheets split into columns, so each item becomes one line with its cells joined by tabs. A stored text could itself contain a tab or a line break, and either would push the rest of the line into the wrong cell or row. I replace each such character with a space. The stored value is not touched, only the copied text.

Plain text alone is not enough for this window. Labels here are made with `legacyLabel`, and the list is probably shown in the same legacy font, in which ordinary character codes are drawn as Nepali letters. Pasted in any other font, such text reads as nonsense. So I put a second flavour on the clipboard: an HTML table in which each cell names its font family. A program that accepts formatted text can then show the cells as the list does, provided the font is installed there, and a plain editor still gets the tab-separated lines.

For the font I do not hard-code a family or assume that every column uses the legacy one. An item may carry its own font under `Qt::FontRole`, and that one wins. Otherwise the cell takes the font of the list, or the font of the header for the headings. The header item is a `QTreeWidgetItem` like any row, so one helper, `addCopiedLine`, serves both, and headings and rows cannot drift apart in format.

HTML brings its own hazard, which matters more here than usual: in the legacy font, characters such as "&" stand for letters and so can occur in ordinary names. Each text goes through `toHtmlEscaped` before it enters the table, while the plain flavour keeps the character as it is. I also pass the family and the text to a single `arg` call, so a "%1" inside a stored text is not mistaken for a placeholder.

Take a current row whose first two cells are "East", a tab and "Side", and then "A&B". Today the window has no row command, and the copy key in the list yields only one of those cells. With the new row command the plain text begins "East Side", one tab, "A&B", so the two values land in two columns. In the table the second cell holds "A&amp;B", which a reader of HTML displays as "A&B".

Copying the list puts the headings on the first line and then one line per listed centre, in the order shown. With two centres listed, the plain text has three lines. With none listed, `copyList` returns before it builds anything, so whatever the user had on the clipboard survives instead of being replaced by a bare line of headings. `copyRow` does the same when there is no current item. A single row goes without headings, since it is most likely pasted under rows that are already there.

The commands go into a new "List" menu beside the disabled settings menu. I do not reuse the settings menu, because enabling it would change what that entry means today and copying is not a setting. The same `QMenu` object opens at the pointer on a right-click in the list, so both ways in offer the same two actions. For that the list gets the custom context menu policy, and `customContextMenuRequested` gives the position in the viewport's coordinates, which is why I map it from `viewport()` and not from the list.

The two actions are greyed out when they have nothing to work on. I set that in `aboutToShow`, which fires whether the menu opens from the bar or as a pop-up, so I need not follow each refill of the list. The functions keep their own checks as well, because an action can be triggered from code without the menu ever opening. The kit also has a ready "Data" menu with Edit and Delete, but that would bring a second route to deletion along with it, which this need does not call for.

Right-clicking a row makes it the current one, as any press in an item view does, so the window's usual row handling loads that centre into the fields first. That agrees with how a left click behaves. While a centre is being entered the list is disabled and takes no right-click, but the menu bar still works. Copying then is harmless, as it only reads the items and changes no field or button.

The construction order matters in this constructor, since the comment above `makeOfficeBox` says that it decides the tab order. I create the menu next to the menu bar, before the entry widgets, and a pop-up menu is not a stop for Tab. The list exists only after `makeListControls`, so the right-click wiring follows its size, and the triggers are connected at the end. Both triggers run inside `guarded`, so a failure ends in the standard error box. The file's opening comment should also mention that copying reads the list as shown.

A test can fill the list, trigger each action and read the clipboard. It should pin down the heading line and one line per row, the space in place of a tab, and the escaped "&" in the HTML against the raw one in the text. It should also put a known text on the clipboard, trigger both actions with an empty list and expect that text unchanged. A last case changes the search text without refilling the list and checks that the copy still matches the rows on screen.

@@ -3,7 +3,9 @@
  * drives the window through overrides: listRows supplies the rows, rowClicked loads one into the
  * fields, and saveEntry passes the fields and the caption to logic_. Because logic_ remembers the
  * clicked office, rowClicked has to run before an update or delete can know its target. The opener
- * shows the window first and then fills its lists.
+ * shows the window first and then fills its lists. The List menu, also opened by a right-click on
+ * the list, copies the current row or the whole list; it reads the rows as they are shown, not the
+ * database, so a copy always matches the screen.
  */
 #include "organisation/centres/centrewindow.h"
 
@@ -14,20 +16,91 @@
 #include "frame/kit/inputhelpers.h"
 #include "frame/kit/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace hv {
 
+namespace {
+
+// What goes to the clipboard: the same lines as tab-separated text and as the rows of a table. The
+// table names the font of each cell, because a text written for the legacy font reads as nonsense
+// in any other.
+struct ListCopy {
+    QStringList lines;
+    QString tableRows;
+};
+
+// Adds the cells of item, a row or the header; shownIn is the font of a cell that has none of its
+// own.
+void addCopiedLine(ListCopy &copy, const QTreeWidgetItem &item, int columns, const QFont &shownIn)
+{
+    QStringList cells;
+    copy.tableRows += QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column) {
+        QString text = item.text(column);
+        // A tab or a line break inside a cell would split it when pasted.
+        for (const char breaker : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(breaker), QLatin1Char(' '));
+        const QVariant ownFont = item.data(column, Qt::FontRole);
+        const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : shownIn;
+        cells << text;
+        copy.tableRows += QStringLiteral("<td style=\"font-family:'%1'\">%2</td>")
+                              .arg(font.family(), text.toHtmlEscaped());
+    }
+    copy.tableRows += QStringLiteral("</tr>");
+    copy.lines << cells.join(QLatin1Char('\t'));
+}
+
+void putOnClipboard(const ListCopy &copy)
+{
+    auto *data = new QMimeData; // owned by the clipboard once it is set
+    data->setText(copy.lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + copy.tableRows + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The current row, without headings; without a current row the clipboard keeps what it holds.
+void copyRow(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *item = list.currentItem();
+    if (!item)
+        return;
+    ListCopy copy;
+    addCopiedLine(copy, *item, list.columnCount(), list.font());
+    putOnClipboard(copy);
+}
+
+// The headings, then every row shown; an empty list leaves the clipboard as it is.
+void copyList(const QTreeWidget &list)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    ListCopy copy;
+    addCopiedLine(copy, *list.headerItem(), list.columnCount(), list.header()->font());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        addCopiedLine(copy, *list.topLevelItem(i), list.columnCount(), list.font());
+    putOnClipboard(copy);
+}
+
+} // namespace
+
 BalBikashKendraWindow::BalBikashKendraWindow(QWidget *parent)
     : CentreEntryWindow(parent)
 {
@@ -37,6 +110,11 @@
     auto *menuBar = new QMenuBar(this);
     QMenu *settings = menuBar->addMenu(QStringLiteral("Bal Bikash Kendra Setting"));
     settings->setEnabled(false);
+    QMenu *listMenu = menuBar->addMenu(QStringLiteral("List"));
+    QAction *copyRowAction = listMenu->addAction(QStringLiteral("Copy &Row"));
+    copyRowAction->setObjectName(QStringLiteral("mnuCopyRow"));
+    QAction *copyListAction = listMenu->addAction(QStringLiteral("Copy &List"));
+    copyListAction->setObjectName(QStringLiteral("mnuCopyList"));
 
     // Qt's default tab order follows the order in which widgets are created, so the order of these
     // calls, not the layout below, decides where Tab goes.
@@ -45,6 +123,10 @@
     makeHeldBox();
     makeListControls();
     list_->setMinimumSize(columnsWidth(CentreLogic::columns()) + 24, 240);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint &pos) {
+        listMenu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     makeEntryButtons();
 
     auto *heading = legacyLabel(CentreFieldsHeading, this);
@@ -86,6 +168,18 @@
 
     makeTypeAhead(QLatin1Char('S'));
     startEntryMode(school_);
+
+    // aboutToShow comes from the menu bar and from the right-click alike.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, copyRowAction, copyListAction] {
+        copyRowAction->setEnabled(list_->currentItem() != nullptr);
+        copyListAction->setEnabled(list_->topLevelItemCount() > 0);
+    });
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        guarded([&] { copyRow(*list_); });
+    });
+    connect(copyListAction, &QAction::triggered, this, [this] {
+        guarded([&] { copyList(*list_); });
+    });
 }
 
 const QList<ListColumn> &BalBikashKendraWindow::listColumns() const
